The constructor of TfrmCustomDialog spells out the same widget set-up several times. The headings and cards of the two compared columns are built in parallel statements, with the grid position of each label given far from its creation. The named labels repeat one construction, and the local `knap` hides the shared helper of the same name while repeating part of its work. A change to one column is therefore easy to miss in the other. Please remove this duplication. The dialog must look and behave as it does today, including object names, texts, answers and what Enter does on a focused button.

The comparison of the two cards is one idea, a heading with a card under it, drawn twice. The present lines do not say it that way. They add both headings to row 0, then create both card labels, then loop over the two labels to set selection, alignment and a minimum width of 260, and finally add both to row 1. To learn what belongs to column 1, I have to pick one statement out of each of these groups. Nothing but care keeps the column numbers of a heading and its card equal.

Two smaller repetitions surround this. A label with a text, the dialog as parent and an object name is written out as `navngiv(new QLabel(..., this), ...)` for the header, both headings and the information text, and the card labels differ only in having no text. The local lambda `knap` also builds its button with `navngiv(new QPushButton(tekst, this), navn)`, although naming.h already has a function `knap` that makes a named push button. Because the lambda has the same name, it hides that function, and a reader who knows the shared one can misread the four calls, since here the third argument is an answer and not a parent.

I want one place per idea. A small lambda `etiket` makes a named label, and `kortkolonne` takes a column number, a heading text and the two object names, builds the whole column and returns the card label. The members `lblImpDataKartotek` and `lblImpDataSource` are then assigned from one call each. The answer lambda becomes `svarknap`, which says what it makes and lets the shared `knap` be called inside it.

I keep all three as lambdas in the constructor, because they need `this` and the local layouts, and the file already makes its buttons that way. Functions outside the class would need the parent and the grid passed in for no gain, and private members would touch the header. I also considered a table of the four buttons with a loop, but each button goes to a different public member, so the table would need pointers to members and would be harder to read than four calls.

The one trap is the shared `knap` itself. Its `autoDefault` parameter is false unless given, and it passes the value to `setAutoDefault`. A plain `QPushButton` inside a `QDialog` has autoDefault on without anyone asking, which is what the present buttons get. So `svarknap` has to pass true. For example, if the user moves the focus to `btnImpSkip` and presses Enter, the present lines click that button and store `DubletSpring`, which is 2. With true the new lines do the same. With the parameter left out, Enter would go to the default button `btnImpUpdate` and store `DubletRet`, which is 1, so a card would be updated when the user meant to skip the line. I put a comment beside the argument for that reason.

For the grid, take the import side. Today `lblImpSource` is placed at row 0, column 1, and `lblImpDataSource` at row 1, column 1, through two separate statements. Under the new lines, `kortkolonne(1, ...)` puts the heading and the card at the same two cells, using a single column number. The object names and texts are passed through unchanged.

The order in which the labels are created does shift a little: the stored card's label now comes before the heading of the import side. The labels sit in fixed cells and are given object names to be found by, so I expect no visible effect. A label whose text can only be selected by mouse does not take part in tabbing either, and the buttons are still created in the same order.

The callers use the dialog through `Spoerg`, and its signature and the public members stay as they are. A test worth having focuses `btnImpSkip`, sends Enter and expects `DubletSpring`, because that pins the autoDefault argument. Another could check that the two card labels are found by their object names and that both have a minimum width of 260.

@@ -28,7 +28,11 @@
     auto* ikon = new QLabel(this);
     ikon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     top->addWidget(ikon, 0, Qt::AlignTop);
-    auto* lblImpHeader = navngiv(new QLabel(txt::MuligDublet(), this), "lblImpHeader");
+    // Makes one named label of the window.
+    auto etiket = [this](const QString& tekst, const char* navn) {
+        return navngiv(new QLabel(tekst, this), navn);
+    };
+    auto* lblImpHeader = etiket(txt::MuligDublet(), "lblImpHeader");
     QFont f = lblImpHeader->font();
     f.setBold(true);
     lblImpHeader->setFont(f);
@@ -36,20 +40,23 @@
     hoved->addLayout(top);
 
     auto* data = new QGridLayout;
-    data->addWidget(navngiv(new QLabel(txt::DataIKartoteket(), this), "lblImpKartotek"), 0, 0);
-    data->addWidget(navngiv(new QLabel(txt::DataTilImport(), this), "lblImpSource"), 0, 1);
-    lblImpDataKartotek = navngiv(new QLabel(this), "lblImpDataKartotek");
-    lblImpDataSource = navngiv(new QLabel(this), "lblImpDataSource");
-    for (QLabel* l : {lblImpDataKartotek, lblImpDataSource}) {
+    // Makes one column of the comparison: the heading, and under it the label for the card, which
+    // is empty until Spoerg fills it. Returns the card's label.
+    auto kortkolonne = [&](int kolonne, const QString& overskrift, const char* overskriftNavn,
+                           const char* kortNavn) {
+        data->addWidget(etiket(overskrift, overskriftNavn), 0, kolonne);
+        auto* l = etiket(QString(), kortNavn);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setMinimumWidth(260);
-    }
-    data->addWidget(lblImpDataKartotek, 1, 0);
-    data->addWidget(lblImpDataSource, 1, 1);
+        data->addWidget(l, 1, kolonne);
+        return l;
+    };
+    lblImpDataKartotek = kortkolonne(0, txt::DataIKartoteket(), "lblImpKartotek", "lblImpDataKartotek");
+    lblImpDataSource = kortkolonne(1, txt::DataTilImport(), "lblImpSource", "lblImpDataSource");
     hoved->addLayout(data);
 
-    auto* lblImpInfo = navngiv(new QLabel(txt::DubletInfo(), this), "lblImpInfo");
+    auto* lblImpInfo = etiket(txt::DubletInfo(), "lblImpInfo");
     lblImpInfo->setWordWrap(true);
     hoved->addWidget(lblImpInfo);
     chkImpRepeatAction = navngiv(new QCheckBox(txt::BrugSammeValg(), this), "chkImpRepeatAction");
@@ -60,8 +67,9 @@
     // Makes one answer button. The value is captured by copy because the click comes long after
     // this lambda's parameters are gone. Each button ends in accept(), the one that stops the
     // import too, so only m_valg tells the answers apart.
-    auto knap = [&](const QString& tekst, const char* navn, int valg) {
-        auto* b = navngiv(new QPushButton(tekst, this), navn);
+    auto svarknap = [&](const QString& tekst, const char* navn, int valg) {
+        // With autoDefault, so that Enter presses the answer that has the focus.
+        auto* b = knap(tekst, navn, this, true);
         connect(b, &QPushButton::clicked, this, [this, valg] {
             m_valg = valg;
             accept();
@@ -69,10 +77,10 @@
         knapper->addWidget(b);
         return b;
     };
-    btnImpUpdate = knap(txt::RetPosten(), "btnImpUpdate", DubletRet);
-    btnImpCreateDoublet = knap(txt::OpretDuplet(), "btnImpCreateDoublet", DubletOpret);
-    btnImpSkip = knap(txt::SpringOver(), "btnImpSkip", DubletSpring);
-    btnImpAbort = knap(txt::AfbrydImporten(), "btnImpAbort", DubletAfbryd);
+    btnImpUpdate = svarknap(txt::RetPosten(), "btnImpUpdate", DubletRet);
+    btnImpCreateDoublet = svarknap(txt::OpretDuplet(), "btnImpCreateDoublet", DubletOpret);
+    btnImpSkip = svarknap(txt::SpringOver(), "btnImpSkip", DubletSpring);
+    btnImpAbort = svarknap(txt::AfbrydImporten(), "btnImpAbort", DubletAfbryd);
     btnImpUpdate->setDefault(true);
     hoved->addLayout(knapper);
 }
